A `zero` effect whose `low` is 0 is meant to clear everything from its place onward. When that place counts from the start of the image, this works only for a call whose own bytes include the place. A call that begins further into the image comes through with its data unchanged, and the effect reports that it had nothing to act on. So a large image read or written in pieces is cleared in one piece and intact in the rest. Such later calls should be zeroed whole and reported as acted on. Flips and zeroes with a byte count should keep their present results.

`Effects::change` flips a bit or zeroes bytes in the data of one call. The place comes from `effect.offset`, from a random draw, or, with `Where::image`, from a position in the image that has to be translated by `m_call.offset()`. For a zero, `effect.low` is the number of bytes, and the rule header describes it as "low bytes (0: all), at a place". So 0 is a legitimate value that means "no end", not an empty range.

The present code honours that meaning in one of its two zeroing paths. The final `else` branch turns a `low` of 0 into `size` before it calls `memset`, so a zero that begins inside the call's data runs to the end of the data. The other path, for a zero that begins before this call's image bytes, computes `end` as `place + effect.low` with a cap at `UINT64_MAX`. With `low` at 0, `end` equals `place`, which is below `offset`, so the `end <= offset` check returns false and the data stays as it was.

Take a rule that zeroes from image place 0 with `low` 0, and a call that carries 1024 bytes at offset 4096. Today `place < offset` holds, `end` is 0, and the function returns false without touching a byte. The same rule on a call of 1024 bytes at offset 0 skips that block, keeps `place` at 0, and clears all 1024 bytes. An image transferred in 1024-byte pieces therefore has its first piece zeroed and every later one intact, although the rule asks for all of it.

The smallest repair would be an extra test for `effect.low == 0` in the image block. I don't want to stop there, because the cause is that the length of a zero is interpreted twice, once per branch, and the two interpretations have drifted apart. A third special case would leave the same trap for the next change. I would rather decide once which bytes the effect covers, and then once which of those bytes lie in this call.

That gives two small helpers in the anonymous namespace. `covered` returns the range from the place to its end, counted the way the place is counted. A flip covers one byte, a zero covers `low` bytes, and a zero with a `low` of 0 ends at `UINT64_MAX`. The present cap for a sum that would overflow leads to the same end, so both conditions share one expression. The second helper, `part_within`, cuts a range down to `size` bytes beginning at `start` and returns the result counted from `start`, which makes it directly usable as an index into `data`.

The rule header already has an `Interval`, but both of its ends count as members, so it cannot express an empty range. Emptiness is exactly what `change` must detect here in order to report that there was nothing to act on. A half-open `ByteRange` expresses it naturally, and its length is a plain subtraction for `memset`. The type can stay local to this source file, since `change` keeps its signature.

In `change`, the three ways of choosing a place then differ only in `place` and `start`. For a place counted from the call's own data, or a random one, `start` is 0. For an image place it is `m_call.offset()`. One emptiness check replaces the early returns for a place that lies before the data, for a zero that ends before it, and for a place beyond the data's end. The flip uses `part.first` as its index, and the zero clears from `part.first` to `part.end`.

With the failing example, `covered` yields 0 to `UINT64_MAX`, and `part_within` with a `start` of 4096 and a `size` of 1024 yields 0 to 1024. The whole piece is cleared and the function returns true. For the case with a byte count, offset 4096, place 4000 and `low` 200, the covered range is 4000 to 4200 and the part is 0 to 104. That is the same 104 bytes that the present branch clears when the call carries at least that many.

Flips need care, because they share the new path. Today a flip at an image place before the call's bytes returns false. With the helpers its range is one byte long, so its end is at most `start`, and `part_within` returns an empty range. A flip at or beyond the end of the data has both ends cut to `size`, which is empty as well. The choice of the random bit still uses the second draw, and the random place is drawn with the same arguments, so seeded results do not shift.

The subtraction order in `part_within` matters because everything is unsigned. `range.end - start` is only evaluated after `range.end <= start` has been ruled out, and `range.first - start` only when `first` is the larger. A zero with a `low` of 0 that begins after this call's last byte must still do nothing: its first index is cut to `size`, its end is cut to `size` too, and the check returns false. An open end therefore never reaches backwards into earlier pieces.

What a caller notices is limited to the case in the task. Data of calls beyond an image place is now zeroed when `low` is 0, and `change` returns true where it returned false. `Effects::before` and `Effects::after` hand that answer on as whether the effect acted, so anything that records fired effects probably counts these calls from then on. That is the correct count, since their data really changes.

A test should run one rule, zero from an image place with `low` 0, over consecutive calls: one that ends before the place, one that contains it, and one that begins after it. The first stays intact, the second is cleared from the place onward, and the third is cleared whole and reported as acted on. It is worth doing this for a write and for a read. Beside that, the 4000, 200 and 4096 example should keep its 104 zeroed bytes, and a flip at an image place before the call should still report nothing done.

@@ -33,6 +33,31 @@
     // here.
     kill(getpid(), static_cast<int>(signal));
     // Of a signal that is handled, or stops: the call goes on.
+}
+
+// Bytes from first up to end; end itself is not among them.
+struct ByteRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The bytes that a flip or a zero at this place covers, counted from where the place is counted.
+ByteRange covered(const Effect &effect, uint64_t place) {
+    // A flip changes a single byte.
+    const uint64_t bytes = effect.kind == EffectKind::flip ? 1 : effect.low;
+    // A zero with a low of 0 covers all that follows its place; a sum beyond UINT64_MAX is capped
+    // there.
+    const bool is_open = bytes == 0 || bytes > UINT64_MAX - place;
+    return {place, is_open ? UINT64_MAX : place + bytes};
+}
+
+// What of a range lies in the size bytes that begin at start, counted from start. Where nothing
+// does, first equals end.
+ByteRange part_within(const ByteRange &range, uint64_t start, uint64_t size) {
+    if (range.end <= start)
+        return {0, 0};
+    const uint64_t first = range.first > start ? range.first - start : 0;
+    return {std::min(first, size), std::min(range.end - start, size)};
 }
 
 uint64_t shortened(const Effect &effect, uint64_t bytes) {
@@ -164,44 +189,34 @@
     return true;
 }
 
+// Flips or zeroes what the effect covers of the data. False when it covers none of it.
 bool Effects::change(const Firing &firing, unsigned char *data, uint64_t size) const {
     const Effect &effect = firing.active->rule->effect;
     if (size == 0)
         return false;
     uint64_t place = effect.offset;
+    // Where the data begins, counted from where the place is counted.
+    uint64_t start = 0;
     if (effect.where == Where::random) {
         // A random place from 0 to size - 1 in the data.
         place = number_between(firing.draw, 0, size - 1);
     } else if (effect.where == Where::image) {
         // The bytes of the image that this call carries begin at its offset; the change may begin before them.
-        const uint64_t offset = m_call.offset();
-        // Zeroing covers the image bytes from place to place + low, capped at UINT64_MAX. For
-        // example, with offset 4096, place 4000 and low 200, the range ends at 4200, so the first
-        // min(size, 104) bytes are zeroed.
-        if (effect.kind == EffectKind::zero && place < offset) {
-            const uint64_t end = effect.low > UINT64_MAX - place ? UINT64_MAX : place + effect.low;
-            if (end <= offset)
-                return false;
-            std::memset(data, 0, std::min(size, end - offset));
-            return true;
-        }
-        // A flip, or a zero that begins inside these bytes, at an image place before this call's
-        // bytes has nothing to change.
-        if (place < offset)
-            return false;
-        place -= offset;
-    }
-    if (place >= size)
+        start = m_call.offset();
+    }
+    // For example, with start 4096, place 4000 and low 200, a zero covers the image bytes from 4000
+    // to 4200, so the first min(size, 104) bytes of the data are zeroed. With a low of 0 it has no
+    // end, and all of the data is zeroed.
+    const ByteRange part = part_within(covered(effect, place), start, size);
+    if (part.first >= part.end)
         return false;
     if (effect.kind == EffectKind::flip) {
         // A bit of -1 picks one from 0 to 7 with a second draw derived from the first, so it does
         // not follow the chosen place.
         const int bit = effect.bit >= 0 ? effect.bit : static_cast<int>(number_between(mixed(firing.draw, 2), 0, 7));
-        data[place] = static_cast<unsigned char>(data[place] ^ (1U << bit));
+        data[part.first] = static_cast<unsigned char>(data[part.first] ^ (1U << bit));
     } else {
-        // A low of 0 zeroes from place to the end of the data.
-        const uint64_t bytes = effect.low == 0 ? size : effect.low;
-        std::memset(data + place, 0, std::min(size - place, bytes));
+        std::memset(data + part.first, 0, part.end - part.first);
     }
     return true;
 }
